The unattended export tests accept a crash as a proper refusal. If the program prints the expected reason and then dies from a signal, the cases for missing, damaged and unwritable projects and for a failed report still pass, although a scheduled job relies on a deliberate non-zero status. A program that hangs or cannot be started is reported only as "did not finish", and anything it wrote to standard error is lost. Those failure cases should demand that the program exits by itself with a non-zero status, and a failing check there should say how the run ended.

The weakness sits in how `Run` describes the end of a process. It has an `exitCode`, which starts at -1, and an `errors` string. `RunProgram` copies the real status into `exitCode` only when `exitStatus()` is `QProcess::NormalExit`, and uses -1 otherwise. So -1 means a crash, a timeout or a program that never started, and nothing in `Run` says which of these happened.

The refusal cases then test `run.exitCode != 0`. Since -1 is not 0, each of the three abnormal endings satisfies that check. The check reads as if it asked for a non-zero exit status, but in fact it asks only that the run was not a clean success. The text checks that follow it have to catch everything else.

They do not catch a crash. Suppose that the program is given the missing project, prints "Export requested but TOLVE data file not found:" with the path, and then receives a segmentation fault while shutting down. Today `waitForFinished` returns true, `exitCode` becomes -1 and `errors` holds the expected text. The exit check and the message check both pass, and the fault goes unnoticed. With the new rule the ending is a crash, so the exit check fails and its message says that the run was ended by a signal.

Timeouts have a different problem. When `waitForFinished(300000)` returns false, the present code kills the process and stores "did not finish" in `errors` without reading standard error. If the program had already written a reason before it hung, the developer never sees it. A program that could not be started takes the same branch and gets the same text, which points the reader towards a hang that never took place.

I therefore want `Run` to carry the ending as a value of its own, with four possibilities: exited, crashed, timed out and not started. `exitCode` stays an integer and is still -1 unless the program exited by itself, so checks that compare it with 0 keep their meaning. A small predicate, `Refused`, is true only for a normal exit with a non-zero status, and the refusal cases ask for that.

The obvious smaller fix is to replace `!= 0` with `> 0` in each case. That would reject the crash, but the failure message would still show nothing beyond standard error, which may look perfectly correct in exactly this situation. Comparing with a specific status such as 1 would be stricter still, but these checks promise only a non-zero status, and I do not want to pin a number that the program never undertakes to return.

For the message I prefer a `Describe` function that puts the ending into words and then adds standard error. The alternative is to append a remark about the ending to `errors` itself, but that would mix the harness's words with the program's output. Some checks ask whether `errors` is empty or contains a given text, so the field should hold only what the program wrote.

Telling a failed start from a timeout needs care, because `waitForFinished` returns false for both. `QProcess::error()` separates them: it is `FailedToStart` when the program could not be run. In that case there is no process to kill and no output to read, so the function returns at once with the default values, which already say that the run did not start. Otherwise the process is killed and waited for, and its standard error is then read in the same way as after a normal end.

The successful export case also needs a small adjustment. It checks that `errors` is empty before it looks at the status, and today a hang is revealed there by the "did not finish" text. Once `errors` contains only real output, a silent hang would pass the first check and then fail as a bare comparison of -1 with 0. I put the status check first and give it the description as its message. Both conditions are still required, so the case loses no strictness.

This classification deserves a test of its own, because the refusal cases now depend on it and a healthy program never exercises the abnormal branches. That requires running something other than `Program`. I move the starting and waiting into `StartAndWait`, which takes the process, the program, its arguments and a limit in milliseconds. `RunProgram` still prepares the process and passes the same limit of 300000, so the exports get as much time as they do now.

The new case uses `/bin/sh` with short scripts, which is reasonable because the tests already rely on Unix calls. A script that writes "why" and ends normally must be described as having exited with status 0, and must not count as a refusal. The script `echo why >&2; exit 3` must be described with status 3, and is the one row that does count. With the old fields that script would give 3, while a killed shell would give -1, and both pass `!= 0`.

For the crash row the shell writes "why" and then sends itself `KILL`. I choose that signal rather than a segmentation fault because it leaves no core dump behind, while `QProcess` still reports `CrashExit`. For the timeout row the shell writes "why" and replaces itself with `sleep 60` under a limit of 3000 milliseconds. Using `exec` matters here: killing the process then leaves no child that holds the standard error pipe open. The row also pins that output written before the limit survives.

The last row names a program that does not exist in the build folder and expects the run to be described as not started. The rows compare the start of the description and look for "why" inside it, instead of matching the whole text, because a shell may add a warning of its own, for example about the locale. The timeout row costs about three seconds, which seems a fair price next to whole exports of several projects.

One assumption remains: the program as it stands must really exit normally in the refusal cases. That is what a non-zero status for a scheduled job implies, and `ConsolePrompt` counts a critical message as a failure of the run instead of aborting, so I expect it to hold. The checks on messages, on written files and on unchanged folders stay as they are. Only the meaning of "failed" becomes narrower, which is the point of the change.

@@ -27,10 +27,54 @@
 
 const fs::path Program = fs::path(TOLVE_BINARY_DIR) / "tolve";
 
+// How a run came to its end.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct Run {
+    Ending ending = Ending::NotStarted;
+    // The program's exit status; -1 unless it exited by itself.
     int exitCode = -1;
+    // What the program wrote to standard error.
     QString errors;
+
+    // True when the program exited by itself with a non-zero status.
+    bool Refused() const { return ending == Ending::Exited && exitCode != 0; }
+
+    // The ending in words, then standard error: the message of a failed check.
+    QString Describe() const
+    {
+        QString how = "did not start";
+        if (ending == Ending::Exited) {
+            how = QString("exited with status %1").arg(exitCode);
+        } else if (ending == Ending::Crashed) {
+            how = "was ended by a signal";
+        } else if (ending == Ending::TimedOut) {
+            how = "was still running at the time limit";
+        }
+        return how + ", standard error:\n" + errors;
+    }
 };
+
+// Starts the program in the prepared process and waits for its end; one
+// that still runs after limitMs milliseconds is killed.
+Run StartAndWait(QProcess& process, const QString& program, const QStringList& arguments, int limitMs)
+{
+    process.start(program, arguments);
+    Run run;
+    if (process.waitForFinished(limitMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.ending = exited ? Ending::Exited : Ending::Crashed;
+        run.exitCode = exited ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // A user to run the program as, with the folders it needs.
 struct RunAs {
@@ -62,17 +106,7 @@
             }
         });
     }
-    process.start(QString::fromStdString(Program.string()), arguments);
-    Run run;
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
-        run.errors = "did not finish";
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return StartAndWait(process, QString::fromStdString(Program.string()), arguments, 300000);
 }
 
 std::string ReadAll(const fs::path& file)
@@ -150,8 +184,8 @@
         QTemporaryDir tmp;
         const fs::path tmpPath = tmp.path().toStdString();
         const Run run = RunProgram({QString::fromStdString(project.string()), "-E", "-S"}, Home(), tmpPath);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
-        QCOMPARE(run.exitCode, 0);
         // The run-time folder made for the run went with it.
         QVERIFY(fs::is_empty(tmpPath));
         for (const std::string& written :
@@ -186,11 +220,48 @@
         QVERIFY(logged.find(warning) != std::string::npos);
     }
 
+    // The failure cases below rest on this: only a program that exits by
+    // itself with a non-zero status has refused, not one that crashed, hung
+    // or never started.
+    void tellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("refused");
+        const QString shell = "/bin/sh";
+        const QString absent = QString::fromStdString((fs::path(TOLVE_BINARY_DIR) / "no such program").string());
+        QTest::newRow("success") << shell << "echo why >&2" << 60000 << "exited with status 0" << "why" << false;
+        QTest::newRow("refusal") << shell << "echo why >&2; exit 3" << 60000 << "exited with status 3" << "why"
+                                 << true;
+        QTest::newRow("crash") << shell << "echo why >&2; kill -KILL $$" << 60000 << "was ended by a signal" << "why"
+                               << false;
+        QTest::newRow("hang") << shell << "echo why >&2; exec sleep 60" << 3000
+                              << "was still running at the time limit" << "why" << false;
+        QTest::newRow("no program") << absent << "" << 60000 << "did not start" << "" << false;
+    }
+    void tellsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, words);
+        QFETCH(QString, said);
+        QFETCH(bool, refused);
+        QProcess process;
+        const Run run = StartAndWait(process, program, {"-c", script}, limitMs);
+        QVERIFY2(run.Describe().startsWith(words), qPrintable(run.Describe()));
+        QVERIFY2(run.Describe().contains(said), qPrintable(run.Describe()));
+        QCOMPARE(run.Refused(), refused);
+    }
+
     void missingProjectFails()
     {
         const fs::path missing = Home() / "no such project.rnd";
         const Run run = RunProgram({QString::fromStdString(missing.string()), "-E", "-S"}, Home());
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.Refused(), qPrintable(run.Describe()));
         QVERIFY2(run.errors.contains("Export requested but TOLVE data file not found:"), qPrintable(run.errors));
         QVERIFY(run.errors.contains(QString::fromStdString(missing.string())));
         std::ifstream log(Home() / "TOLVE" / "error.log");
@@ -204,7 +275,7 @@
         const fs::path project = fs::path(dir.path().toStdString()) / "damaged.rnd";
         fs::copy_file(tolve::test::TestData("malformed/non_numeric_real.rnd"), project);
         const Run run = RunProgram({QString::fromStdString(project.string()), "-E", "-S"}, Home());
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.Refused(), qPrintable(run.Describe()));
         QVERIFY2(run.errors.contains("The project file could not be read:"), qPrintable(run.errors));
         QVERIFY(run.errors.contains("Export failed"));
         QVERIFY(!fs::exists(project.parent_path() / "TOLVE Geometry damaged.12da"));
@@ -251,7 +322,7 @@
         const auto before = Contents(folder);
 
         const Run run = RunProgram({QString::fromStdString(project.string()), "-E", "-S"}, Home());
-        QVERIFY2(run.exitCode != 0, qPrintable(run.errors));
+        QVERIFY2(run.Refused(), qPrintable(run.Describe()));
         QVERIFY2(run.errors.contains("The project file could not be read:"), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(QString::fromStdString(project.string())), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
@@ -317,7 +388,7 @@
         const Run run =
             RunProgram({QString::fromStdString(project.string()), "-E", "-S"}, home.path().toStdString(), {}, user);
         fs::permissions(folder, fs::perms::owner_all);
-        QVERIFY2(run.exitCode != 0, qPrintable(run.errors));
+        QVERIFY2(run.Refused(), qPrintable(run.Describe()));
         QVERIFY2(run.errors.contains("Permission denied"), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(QString::fromStdString((folder / "TOLVE Geometry site.12da").string())),
                  qPrintable(run.errors));
@@ -337,7 +408,7 @@
         sample.replace(at, sample.find("\r\n", at) - at, key + "2147483647");
         WriteAll(project, sample);
         const Run run = RunProgram({QString::fromStdString(project.string()), "-E", "-S"}, Home());
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.Refused(), qPrintable(run.Describe()));
         const QString head = "Generate XML Report failed:\n" + QString::fromStdString(project.string()) + "\n";
         const qsizetype shown = run.errors.indexOf(head);
         QVERIFY2(shown >= 0, qPrintable(run.errors));
